The committee tests check single votes directly only on the pair network, only against a changed height, and only without the signatures a ledger has already verified. Extend the direct checks to altered votes on a key committee and to a different parent on the pair network. Each should hold with and without those remembered signatures, because remembering a good vote must never let an altered one pass.

The pair network test finishes by calling VerifyAttestation on the accepted vote. It expects success for the block as applied and failure once the height is 9. Its comment says that the commit message pins height and parent, but only the height is ever varied. The key committee test stops as soon as the ledger reaches height 1, so it does no direct vote check after the block is accepted.

VerifyAttestation also takes an optional Ed25519Verified pointer, which spares signatures that have already been verified. The present calls leave it at its default of nullptr. That leaves the riskier path untested here: if a remembered signature were matched too loosely, an altered vote could pass just because the good one was seen earlier. Ledger::Verified() hands out exactly this memory for checks outside the ledger, so the tests can use the real one.

I run the same expectations twice in each test, once with nullptr and once with &ledger->Verified(). A separate test with its own memory would need a new ledger and a new accepted block, whereas both tests already hold a ledger that has just accepted one. That ledger has probably remembered the votes by then, and in any case the unaltered vote is checked first in each pass. A small array of pointers keeps the two passes identical, and a SCOPED_TRACE tells which one failed.

For the key committee I start from seat 1's vote at ballot 33 and alter one field at a time. Member 2 claims a seat that the key does not hold. Ballot 65 is the more interesting value: 65 is 2 * 32 + 1, so it still belongs to seat 1 and only the signed message can expose it. Flipping one bit in Signature[5] covers a damaged signature that sits beside a remembered good one. Each altered copy starts again from the good vote, so no failure can hide behind an earlier alteration. All three must be refused in both passes, while the original must verify in both.

On the pair network, the vote at ballot 1'024 is now checked against three blocks. The applied block must verify, the copy with height 9 must not, and neither must a copy whose PreviousHash is Hash64('2'). Today the first two are checked without the memory and the third is not checked at all. I assert that the substituted parent really differs, so that the case cannot become empty. Changing the parent probably changes the block hash as well, so this case shows that the vote is refused for another parent, not which part of the message causes the refusal. The existing verifyAttestation call on the prepared message stays, and both existing VerifyAttestation expectations survive in the nullptr pass.

@@ -221,6 +221,24 @@
   // Only the last case is accepted. Put a new refusal case before it, because the proposal no
   // longer follows the tip once the height is 1.
   EXPECT_EQ(ledger->Height(), 1u);
+
+  // Votes are also checked outside the ledger. The signatures it has already verified may spare
+  // work there, but must not let an altered vote through.
+  const Attestation good = v(proposal, 1);
+  crypto::Ed25519Verified* const memories[] = {nullptr, &ledger->Verified()};
+  for (crypto::Ed25519Verified* verified : memories) {
+    SCOPED_TRACE(verified == nullptr ? "checked afresh" : "with the ledger's memory");
+    EXPECT_TRUE(VerifyAttestation(cfg, proposal, good, verified));
+    Attestation bad = good;
+    bad.Member = 2;
+    EXPECT_FALSE(VerifyAttestation(cfg, proposal, bad, verified));
+    bad = good;
+    bad.Ballot = 65;  // also seat 1's, but not the ballot it signed
+    EXPECT_FALSE(VerifyAttestation(cfg, proposal, bad, verified));
+    bad = good;
+    bad.Signature[5] ^= 1;
+    EXPECT_FALSE(VerifyAttestation(cfg, proposal, bad, verified));
+  }
 }
 
 // Without a committee, one signature by the validator takes the place of a certificate. The
@@ -290,13 +308,23 @@
   // The commit message pins height and parent on rotating networks.
   const auto msg = committeeMessage(GenesisID(cfg), ballot, b);
   EXPECT_TRUE(verifyAttestation(cfg, msg, b.Certificate[0]));
-  EXPECT_TRUE(VerifyAttestation(cfg, b, b.Certificate[0]));
   Block moved = b;
   // The height is written into the signed message, so a vote cast at the old height does not
   // verify at 9.
   moved.Height = 9;
   moved.Signature.clear();
-  EXPECT_FALSE(VerifyAttestation(cfg, moved, b.Certificate[0]));
+  // Nor does the vote carry over to a block with another parent.
+  Block rehung = b;
+  rehung.PreviousHash = Hash64('2');
+  ASSERT_NE(rehung.PreviousHash, b.PreviousHash);
+  // Having verified the vote before must not change any of these answers.
+  crypto::Ed25519Verified* const memories[] = {nullptr, &ledger->Verified()};
+  for (crypto::Ed25519Verified* verified : memories) {
+    SCOPED_TRACE(verified == nullptr ? "checked afresh" : "with the ledger's memory");
+    EXPECT_TRUE(VerifyAttestation(cfg, b, b.Certificate[0], verified));
+    EXPECT_FALSE(VerifyAttestation(cfg, moved, b.Certificate[0], verified));
+    EXPECT_FALSE(VerifyAttestation(cfg, rehung, b.Certificate[0], verified));
+  }
 }
 
 }  // namespace
